When the downloader's answer to an activate, delete or store command is lost, the project page reads the stored projects again. If that reading breaks off part way, the page's list is cut down to the names that arrived, often none, although the downloader still holds the rest. Entries must survive such a reading, names it did deliver should be listed, and a project whose deletion was answered as done must still disappear. A store that could not be confirmed must also not leave the list selecting a project the page does not show. Complete readings should otherwise list and select as today.

The problem sits in ListStoredProjectsAgain. It reads the downloader's names, calls ResetContent on the stored list and then adds whatever came back, without looking at the complete flag of the result. StoredProjectList says what that flag means: when it is false, an exchange failed part way and only the entries read so far are there. So the page treats a broken reading as if it were the truth about the downloader.

An example shows the effect. The list holds A, B and C with B selected, and the answer to activating B is lost. The reading that follows delivers A and then fails, so names is {A} and complete is false. Today the list ends with the single entry A and nothing selected, because B never came back. With the new code it still holds A, B and C with B selected, and the outcome is Unknown in both cases.

This matters because the situation is not exotic. The list is read again precisely when an answer was lost or incomplete, which is when the link is most likely to fail a second time. A user who is told that the activation could not be confirmed then also finds the list shortened or empty, and cannot try again on the same entry. The Delete handler takes its name from the list's text, so the list is what the user acts with, not mere decoration.

An incomplete reading is not worthless, though. It proves that the names it delivered are stored; it proves nothing about the names it did not reach. That asymmetry gives the rule I want: a complete reading replaces the entries, and an incomplete one only adds names the list does not have yet. Simply ignoring an incomplete reading would be shorter, but it would drop a freshly stored name that the downloader had just reported.

Several functions touch this list with their own code: the fill when the list is first read, the selection of the shown project, the second reading, the deletion and the step after it. If I put the rule only into ListStoredProjectsAgain, the deletion would break, because it relies today on the list being emptied. I therefore gather the list operations in one small class, StoredProjectBox, in the anonymous namespace. It holds a Control by value, which Control is made for, and it needs no new member of the page.

Its lookup compares names exactly. Control already offers FindStringExact, but that function ignores case, while the loops it would replace use a plain comparison. Switching to it could select "demo" when the page shows "Demo". So Find walks the entries itself and answers -1 when the name is absent, which fits SetCurSel, where -1 clears the selection.

The deletion needs the most care. When the downloader answers it as done but does not name the active project whole, the handler does not remove the entry itself and leaves that to a second reading. Take a list of A, B and C where B is deleted and the second reading fails at once. Today the list becomes empty. If incomplete readings merely kept the entries, B would stay listed although its deletion is certain.

So the handler now removes the entry first whenever the deletion was answered directly, and only then reads again if the active name is missing. In the example the list ends with A and C. A complete second reading replaces the entries anyway, so the early removal does no harm there. I remove by name instead of by the index saved before the command, since the name is what was sent, and that makes the saved index and its comment unnecessary.

ShowActiveAfterDeletion currently resets a list left with no entries, so that no text of the deleted project lingers for the handlers. That duty belongs to the removal, so Remove takes it over; a complete reading resets the list in any case. The rest of the function becomes one condition: the active name is known, not empty, listed and loadable. If any part fails, the page goes to a new project with nothing selected, as it does now.

The second weakness concerns a store whose end was lost. ReadBackStoredProject asks for the list with the sent name as the entry to select, before it knows whether the stored record is the one that was sent. Suppose the page holds a composed project P and the complete reading gives A, B and P, but the record of P differs. The outcome is NotDone, yet the list selects P, and Delete would then act on a stored project that the page does not show.

I pass m_shownStoredName there instead, so a complete reading selects what the page already shows, or nothing when that name is empty. Only when the outcome is Done does the save handler set m_shownStoredName to the stored name and select it. A direct success still appends the name first. In the example, P is listed but not selected after NotDone, and it is selected once the record has been confirmed.

The first fill of the list can use the same class. It now puts all names in before it loads the active project, whereas today it loads that project in the middle of the loop. The outcome stays the same for an empty list: names {A, B} with activeIndex -1 still select A, an incomplete list still selects nothing, and any listed name still sets projectEditable to 0. Add also skips a name that is already listed, so merging cannot produce two entries for one project.

There is a cost to keeping entries. If a deletion really happened but neither its answer nor a complete reading arrived, the list keeps a name that may be gone. I accept this because the outcome is Unknown and the user is told so, and the next complete reading corrects it. Dropping the name would claim a deletion nobody confirmed, and dropping the other names has no justification at all.

Tests should pin the incomplete readings first: an activation that ends Unknown keeps all entries and the selection, and a name delivered by a partial reading is added once. A directly answered deletion followed by a failed reading should leave exactly the other entries. For stores, one test should check that a differing record under the same name leaves that name listed but unselected, and another that a matching record selects it. The last should delete the only entry and check that the list's text is empty.

@@ -25,6 +25,53 @@
 fw::Text ActiveProjectName(const StoredProjectList& list) {
     return list.activeIndex >= 0 ? list.names[static_cast<std::size_t>(list.activeIndex)] : fw::Text();
 }
+
+bool HoldsProject(const StoredProjectList& list, const fw::Text& name) {
+    return std::ranges::find(list.names, name) != list.names.end();
+}
+
+// The page's list of the projects stored in the downloader. Activate and Delete act on its text and a build is
+// given its entries, so an entry goes only when the downloader is known not to hold the project any more.
+class StoredProjectBox {
+public:
+    explicit StoredProjectBox(const fw::Control& box) : m_box(box) {}
+
+    // The entry of exactly that name, -1 when there is none. Control::FindStringExact would ignore case.
+    int Find(fw::TextView name) const {
+        for (int i = 0; i < m_box.GetCount(); ++i) {
+            if (m_box.GetLBText(i) == name) return i;
+        }
+        return -1;
+    }
+
+    // Selects the entry of that name; nothing when the name is empty or not listed.
+    void Select(fw::TextView name) { m_box.SetCurSel(name.empty() ? -1 : Find(name)); }
+
+    // Appends the name unless it is listed already. The selection is left to the caller.
+    void Add(fw::TextView name) {
+        if (Find(name) < 0) m_box.AddString(name);
+    }
+
+    // A list left empty is also reset outright, so nothing of the removed entry stays for the
+    // handlers that read the list's text.
+    void Remove(fw::TextView name) {
+        const int index = Find(name);
+        if (index >= 0) m_box.DeleteString(index);
+        if (m_box.GetCount() == 0) m_box.ResetContent();
+    }
+
+    // A complete reading replaces the entries and selects the one named select. An incomplete one
+    // proves only that the names it holds are stored: they are added where missing, and the other
+    // entries and the selection stay.
+    void Take(const StoredProjectList& list, fw::TextView select) {
+        if (list.complete) m_box.ResetContent();
+        for (const fw::Text& name : list.names) Add(name);
+        if (list.complete) Select(select);
+    }
+
+private:
+    fw::Control m_box;
+};
 
 }  // namespace
 
@@ -226,14 +273,13 @@
                 return ReadBackStoredProject(*CurrentProjectConfig());
             });
     }
-    // After a direct success, the new name is appended and selected. After a read-back, the list
-    // already shows it.
-    if (outcome == LinkOutcome::Done && !listedAgain) {
-        fw::Control stored = GetDlgItem(IDC_OVPROJ_STORED);
-        stored.SetCurSel(stored.AddString(ProjectNameOf(*CurrentProjectConfig())));
-    }
-    // The page shows the project it stored.
-    if (outcome == LinkOutcome::Done) m_shownStoredName = ProjectNameOf(*CurrentProjectConfig());
+    // The page shows the project it stored, and the list selects it. After a direct success the name
+    // still has to be appended; after a read-back, the list holds it already.
+    if (outcome == LinkOutcome::Done) {
+        m_shownStoredName = ProjectNameOf(*CurrentProjectConfig());
+        if (!listedAgain) StoredProjectBox(GetDlgItem(IDC_OVPROJ_STORED)).Add(m_shownStoredName);
+        SelectShownStoredProject();
+    }
     // A cancelled transfer has said so; it filed nothing, so there is no failure to add.
     if (end != ProjectTransferEnd::Cancelled || outcome == LinkOutcome::Done) {
         // One text for each outcome. The two middle ones are the same failure text, and the last
@@ -303,19 +349,16 @@
 
 void COVLinkProjectDlg::ReadStoredProjectList() {
     // Fills the stored list from the downloader's list and loads the project it marks active.
-    // Entries are appended to whatever the list already holds.
     const StoredProjectList list = ::ReadStoredProjectList(Exchange());
-    fw::Control stored = GetDlgItem(IDC_OVPROJ_STORED);
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        if (static_cast<int>(i) == list.activeIndex) LoadStoredProject(list.names[i]);
-        stored.AddString(list.names[i]);
-        // Once any name is listed, the project is no longer editable, whether or not the active
-        // project loaded.
-        ProjectSettings().projectEditable = 0;
-    }
+    if (list.names.empty()) return;
     // Nothing is selected from an incomplete list. When no project is active (-1), the first entry
     // is selected; for example, names {A, B} with -1 select A.
-    if (list.complete && !list.names.empty()) stored.SetCurSel(std::max(list.activeIndex, 0));
+    const fw::Text& select = list.names[static_cast<std::size_t>(std::max(list.activeIndex, 0))];
+    StoredProjectBox(GetDlgItem(IDC_OVPROJ_STORED)).Take(list, select);
+    if (list.activeIndex >= 0) LoadStoredProject(select);
+    // Once any name is listed, the project is no longer editable, whether or not the active project
+    // loaded.
+    ProjectSettings().projectEditable = 0;
 }
 
 // Reads the record by name and checks its view before installing anything. On either failure, the
@@ -364,28 +407,15 @@
 // Selects the list entry whose text equals the stored name the page shows. With no such entry, or
 // no stored name at all, the list ends with nothing selected.
 void COVLinkProjectDlg::SelectShownStoredProject() {
-    fw::Control stored = GetDlgItem(IDC_OVPROJ_STORED);
-    stored.SetCurSel(-1);
-    if (m_shownStoredName.empty()) return;
-    for (int i = 0; i < stored.GetCount(); ++i) {
-        if (stored.GetLBText(i) == m_shownStoredName) {
-            stored.SetCurSel(i);
-            return;
-        }
-    }
-}
-
-// The list is emptied and refilled with whatever names came back, even when the read was
-// incomplete. Only an entry equal to select gets selected. The caller checks complete and
-// activeIndex in the returned list.
+    StoredProjectBox(GetDlgItem(IDC_OVPROJ_STORED)).Select(m_shownStoredName);
+}
+
+// Only a complete reading replaces the entries and selects the one equal to select. After an
+// incomplete one, the entries and the selection stay and the names that did come back are added
+// where missing. The caller checks complete and activeIndex in the returned list.
 StoredProjectList COVLinkProjectDlg::ListStoredProjectsAgain(fw::TextView select) {
     const StoredProjectList list = ::ReadStoredProjectList(Exchange());
-    fw::Control stored = GetDlgItem(IDC_OVPROJ_STORED);
-    stored.ResetContent();
-    for (const fw::Text& name : list.names) {
-        const int index = stored.AddString(name);
-        if (name == select) stored.SetCurSel(index);
-    }
+    StoredProjectBox(GetDlgItem(IDC_OVPROJ_STORED)).Take(list, select);
     return list;
 }
 
@@ -394,9 +424,11 @@
 // bytes are compared with the bytes sent.
 LinkOutcome COVLinkProjectDlg::ReadBackStoredProject(const ProjectConfig& sent) {
     const fw::Text name = ProjectNameOf(sent);
-    const StoredProjectList list = ListStoredProjectsAgain(name);
+    // The list keeps selecting what the page shows. A project found under the sent name may be another
+    // one, so the caller selects it only once it is known to be the project sent.
+    const StoredProjectList list = ListStoredProjectsAgain(m_shownStoredName);
     if (!list.complete) return LinkOutcome::Unknown;
-    if (std::ranges::find(list.names, name) == list.names.end()) return LinkOutcome::NotDone;
+    if (!HoldsProject(list, name)) return LinkOutcome::NotDone;
     // A project of that name the downloader held before would have refused this one: only the same record is it.
     const std::optional<ProjectConfig> record = ReadStoredProjectRecord(Exchange(), name);
     if (!record) return LinkOutcome::Unknown;
@@ -419,8 +451,8 @@
             // name. The page's project is not reloaded.
             const StoredProjectList list = ListStoredProjectsAgain(name);
             if (!list.complete) return LinkOutcome::Unknown;
-            const bool active = list.activeIndex >= 0 && list.names[static_cast<std::size_t>(list.activeIndex)] == name;
-            return active ? LinkOutcome::Done : LinkOutcome::NotDone;
+            // The name is not empty, so a list with no active project never matches it.
+            return ActiveProjectName(list) == name ? LinkOutcome::Done : LinkOutcome::NotDone;
         });
     const LinkOutcomeTexts texts{TranslateText(u"项目已激活！"), TranslateText(u"项目激活失败！"),
                                  TranslateText(u"项目激活失败！"),
@@ -429,10 +461,6 @@
 }
 
 void COVLinkProjectDlg::OnBnClickedDeleteProject() {
-    fw::Control stored = GetDlgItem(IDC_OVPROJ_STORED);
-    // The index is taken before the command, because a successful direct deletion removes that
-    // same entry from the list.
-    const int selected = stored.GetCurSel();
     const fw::Text name = GetDlgItemText(IDC_OVPROJ_STORED);
     if (name.empty()) {
         Say(TranslateText(u"没有可删除的项目！"));
@@ -447,11 +475,12 @@
             return deletion.outcome == StoredProjectDeletion::Deleted;
         },
         [&] {
-            // The list is rebuilt here, so the old selected index no longer applies.
+            // A complete reading that lacks the project has taken its entry out of the list too. An
+            // incomplete one leaves the entry, as the project may still be stored.
             listedAgain = true;
             const StoredProjectList list = ListStoredProjectsAgain(name);
             if (!list.complete) return LinkOutcome::Unknown;
-            if (std::ranges::find(list.names, name) != list.names.end()) return LinkOutcome::NotDone;
+            if (HoldsProject(list, name)) return LinkOutcome::NotDone;
             // With no project active, this yields an empty name, which ShowActiveAfterDeletion
             // treats as none.
             deletion.activeName = ActiveProjectName(list);
@@ -460,7 +489,8 @@
     // A Cancel in time sent nothing and has said so.
     if (deletion.outcome == StoredProjectDeletion::Cancelled) return;
     if (outcome == LinkOutcome::Done) {
-        if (!listedAgain && deletion.activeName) stored.DeleteString(selected);
+        // The entry goes before any further reading, because an incomplete one would keep it.
+        if (!listedAgain) StoredProjectBox(GetDlgItem(IDC_OVPROJ_STORED)).Remove(name);
         // The list is read once more with no entry to select. If that read is incomplete, the
         // active name stays unset and a new project follows.
         if (!listedAgain && !deletion.activeName) {
@@ -479,20 +509,16 @@
 }
 
 void COVLinkProjectDlg::ShowActiveAfterDeletion(const std::optional<fw::Text>& activeName) {
-    fw::Control stored = GetDlgItem(IDC_OVPROJ_STORED);
-    // A list left empty is also reset outright, so nothing of the deleted entry stays for the
-    // handlers that read the list's text.
-    if (stored.GetCount() == 0) stored.ResetContent();
-    for (int i = 0; activeName && !activeName->empty() && i < stored.GetCount(); ++i) {
-        // An entry is selected only when its project loads. If the load fails, the search goes on,
-        // and the page falls through to a new project.
-        if (stored.GetLBText(i) == *activeName && LoadStoredProject(*activeName)) {
-            stored.SetCurSel(i);
-            return;
-        }
+    StoredProjectBox stored(GetDlgItem(IDC_OVPROJ_STORED));
+    // The active project is selected only when it is listed and loads. Otherwise the page falls
+    // through to a new project.
+    const bool listed = activeName && !activeName->empty() && stored.Find(*activeName) >= 0;
+    if (listed && LoadStoredProject(*activeName)) {
+        stored.Select(*activeName);
+        return;
     }
     // The page showed the project just deleted: it goes.
     OnBnClickedNewProject();
     // The new project is not a stored one, so nothing in the list is selected.
-    stored.SetCurSel(-1);
-}
+    stored.Select(u"");
+}
